The endless-input tests check line numbers and answers only close to the start. When quillet-run or quillet-import reads a file given by name, the refusal is always at line 1, and a piped vector stream is compared for two answers at most. A reader that miscounts lines in a named file, or goes wrong after a few thousand vectors, would still pass. Please cover refusals past the first line for named vector files, the session's commands and its run, and the importer. Also check a refusal thousands of vectors in, and the answers a pipe gives over that distance.

The table of cases checks three things for each reader: the exit status, a message naming the source and the line, and sometimes the exact standard output. The message is the part a user acts on, so the line number in it matters as much as the refusal itself. I want to know how well the present inputs test that number.

For sources given by name they test it badly. The vectors case, the session's run and the importer all open /dev/zero, which has no newline, so the only line they can report is 1. The cases that report line 2 or 3 take their data through standard input. A reader that counts correctly on standard input but prints a constant 1 for an opened file passes the whole group. The session's own commands have the same weakness, because /dev/zero is their whole input and they are refused at line 1.

The files needed to close this already exist. long.txt has two vectors followed by a line of blanks one byte over the bound, and long.blif has a .model line followed by the same blanks. Today they reach the programs only through a redirection. Passing the same files by name gives a different source name and a line number other than 1 in one message, with no new data to build.

With `--vectors long.txt` I therefore expect `quillet-run: long.txt:3: a line longer than 16777216 bytes`, status 1 and empty output. The empty output follows the neighbouring case, which says that a vector file is refused before the first reaction. For `"$I" long.blif` the message is the one the redirected case has, with long.blif in place of standard input and still line 2. For the session's run of long.txt I check only the error line and status 0, because the session carries on to its quit command. I leave the reaction count out of that expectation, since the line number is what this case is about.

The word bound needs the same treatment, and a short prefix in front of /dev/zero provides it. For the importer, `.model m` and a newline come first, so the endless word is on line 2. For the session I need a first command that is known to leave it running. The existing case sends `run /dev/zero` and then quit and ends with status 0, so the session goes on after that error. Using `run /dev/zero` as the first line puts the endless word on line 2 of standard input, and the status is then 1, as it is when the endless word comes first.

Line 2 or 3 still falls inside any reader's first buffer. A count that is lost when a buffer is refilled would only show further in, so I also want a test with 5000 vectors before the line that is too long. Each vector is a digit and a newline, so they take 10000 bytes, which is more than common 4096 and 8192 byte buffers hold. The expected line is 5001, and I compute it from the same constant that builds the input, so the two cannot drift apart.

That test runs the input in two ways. As a file given by name it must be refused with nothing on standard output. Through a pipe, followed by /dev/zero, it must produce all 5000 answers and then the refusal at line 5001. Together these pin down the difference between the two kinds of input at a distance where a partial answer would be obvious.

To check 5000 answers I need to know what the counter says. With en held at 1 it goes through four states, and the printed order is carry, q0, q1, which fits the second answer in the existing pipe case, `0 1 0`. The cycle is `0 0 0`, `0 1 0`, `0 0 1`, `1 1 1`, and then it starts again, because both latches return to 0 after the carry. A small helper, `answers`, repeats these four lines n times. A side benefit is that the carry step gets checked here, while the existing pipe case stops after two answers.

The last test in the file has the same short reach. It feeds `yes 1` to the program and keeps one line with `head -1`, although its comment speaks of memory staying that of one line however long the stream. Under the present lines the only output examined is `0 0 0`. Keeping 5000 lines and comparing them with `answers(5000)` still includes that first answer and adds 4999 more. The exit status check stays as it is, since the program still meets a closed pipe once head has enough.

I compare the long outputs with `EXPECT_TRUE` on string equality and print only the first 400 characters. `EXPECT_EQ` on two texts of 5000 lines would make gtest compute a line-by-line difference, and a failure would bury the useful part. The table already cuts its output at 400 characters when a message is missing, so this follows the same habit.

The memory limit prefix is written out as a local string in both tests that use it, and the new test would need a third copy. I prefer a fixture method, `sh_limited`, that puts the prefix in front and calls `sh`. The value of 400000 and the `memory_limits_work` condition stay the same, so the existing cases run under the limit they have now. The out-of-memory test sets its own limit with prlimit and should keep calling `sh` directly.

I considered a line offset field in `endless_case`, with the loop building the messages. It would make every row harder to read, and the rows are useful because each shows its command and its message literally. Separate rows for the short cases and one test for the long distance keep that. I also leave out a line of exactly 16777216 blanks, because whether such a line is then a valid vector is a separate question, and these cases are about where a refusal is reported.

@@ -44,6 +44,20 @@
     std::filesystem::remove(dir_ / "stderr.txt");
     return r;
   }
+
+  // The same under a limit on memory, where one can be set.
+  result sh_limited(const std::string& line) const {
+    return sh((memory_limits_work ? "ulimit -v 400000; " : "") + line);
+  }
+
+  // What the counter answers to its first n vectors when each of them is 1:
+  // it counts round in four steps, printed as carry, q0, q1.
+  static std::string answers(int n) {
+    const char* const steps[] = {"0 0 0\n", "0 1 0\n", "0 0 1\n", "1 1 1\n"};
+    std::string all;
+    for (int i = 0; i < n; ++i) all += steps[i % 4];
+    return all;
+  }
 };
 
 struct endless_case {
@@ -63,6 +77,8 @@
        "quillet-run: /dev/zero:1: a line longer than 16777216 bytes\n", ""},
       {"a long line in a vector file, refused before the first reaction", "\"$Q\" c < long.txt", 1,
        "quillet-run: standard input:3: a line longer than 16777216 bytes\n", ""},
+      {"the same file given by name", "\"$Q\" c --vectors long.txt", 1,
+       "quillet-run: long.txt:3: a line longer than 16777216 bytes\n", ""},
       {"a pipe of vectors that never ends, answered up to the endless line",
        "{ printf \"1\\n1\\n\"; cat /dev/zero; } | \"$Q\" c", 1,
        "quillet-run: standard input:3: a line longer than 16777216 bytes\n", "0 0 0\n0 1 0\n"},
@@ -70,25 +86,58 @@
        "quillet-run: standard input:1: a word longer than 1048576 bytes\n", nullptr},
       {"the session's run of /dev/zero", "printf \"run /dev/zero\\nquit\\n\" | \"$Q\" c --interactive", 0,
        "error: /dev/zero:1: a line longer than 16777216 bytes\nrun /dev/zero: 0 reactions\n", nullptr},
+      {"the session's run of a file with a long line",
+       "printf \"run long.txt\\nquit\\n\" | \"$Q\" c --interactive", 0,
+       "error: long.txt:3: a line longer than 16777216 bytes\n", nullptr},
+      {"an endless word after a session's first command",
+       "{ printf \"run /dev/zero\\n\"; cat /dev/zero; } | \"$Q\" c --interactive", 1,
+       "quillet-run: standard input:2: a word longer than 1048576 bytes\n", nullptr},
       {"the importer on /dev/zero", "\"$I\" /dev/zero", 1,
        "quillet-import: /dev/zero:1: a word longer than 1048576 bytes\n", ""},
       {"the importer on a long line", "\"$I\" < long.blif", 1,
        "quillet-import: standard input:2: a line longer than 16777216 bytes\n", ""},
+      {"the importer on a long line in a file given by name", "\"$I\" long.blif", 1,
+       "quillet-import: long.blif:2: a line longer than 16777216 bytes\n", ""},
+      {"the importer on an endless word after the first line",
+       "{ printf \".model m\\n\"; cat /dev/zero; } | \"$I\"", 1,
+       "quillet-import: standard input:2: a word longer than 1048576 bytes\n", ""},
       {"the peer's names from /dev/zero", "\"$P\" --block \"$B\" --from /dev/zero", 1,
        "quillet-peer: /dev/zero:1: a word longer than 1048576 bytes\n", ""},
       {"the peer's vectors from /dev/zero", "\"$P\" --block \"$B\" --inputs en --outputs y /dev/zero", 1,
        "quillet-peer: /dev/zero:1: a line longer than 16777216 bytes\n", ""},
   };
-  const std::string limit = memory_limits_work ? "ulimit -v 400000; " : "";
   for (const endless_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const result r = sh(limit + c.line);
+    const result r = sh_limited(c.line);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE((r.err + r.out).find(c.message), std::string::npos) << r.err << r.out.substr(0, 400);
     if (c.out != nullptr) {
       EXPECT_EQ(r.out, c.out);
     }
   }
+}
+
+// The line is counted however many vectors come before it: in a file, which
+// is refused before the first reaction, and in a pipe, whose vectors are all
+// answered up to the endless line.
+TEST_F(EndlessInput, TheLineIsCountedFarIntoTheVectors) {
+  constexpr int before = 5000;
+  std::string ones;
+  for (int i = 0; i < before; ++i) ones += "1\n";
+  std::ofstream(dir_ / "ones.txt") << ones;
+  std::ofstream(dir_ / "far.txt") << ones << std::string((1u << 24) + 1, ' ') << "\n";
+  const std::string refusal =
+      ":" + std::to_string(before + 1) + ": a line longer than 16777216 bytes\n";
+
+  const result file = sh_limited("\"$Q\" c --vectors far.txt");
+  EXPECT_EQ(file.status, 1) << file.err;
+  EXPECT_NE(file.err.find("quillet-run: far.txt" + refusal), std::string::npos) << file.err;
+  EXPECT_TRUE(file.out.empty()) << file.out.substr(0, 400);
+
+  const result piped = sh_limited("cat ones.txt /dev/zero | \"$Q\" c");
+  EXPECT_EQ(piped.status, 1) << piped.err;
+  EXPECT_NE(piped.err.find("quillet-run: standard input" + refusal), std::string::npos) << piped.err;
+  EXPECT_TRUE(piped.out == answers(before)) << piped.out.substr(0, 400);
 }
 
 // Memory that runs out while a line is read is said to be that, with the
@@ -127,9 +176,10 @@
 // that of one line however long the stream, and a program that writes a
 // vector and waits for its answer gets it at once.
 TEST_F(EndlessInput, VectorsFromAPipeAreAnsweredAsTheyCome) {
-  const std::string limit = memory_limits_work ? "ulimit -v 400000; " : "";
-  const result endless = sh(limit + "yes 1 | { \"$Q\" c --quiet; echo $? > status.txt; } | head -1");
-  EXPECT_EQ(endless.out, "0 0 0\n");
+  constexpr int kept = 5000;
+  const result endless = sh_limited(
+      "yes 1 | { \"$Q\" c --quiet; echo $? > status.txt; } | head -n " + std::to_string(kept));
+  EXPECT_TRUE(endless.out == answers(kept)) << endless.out.substr(0, 400);
   const std::string status = read("status.txt");
   EXPECT_TRUE(status == "141\n" || status == "0\n") << status << endless.err;
 
